When the host reports from another thread, every ports-changed, refresh or NOTIFY_KindE1 report waits in the queue as its own record, even if one of the same kind is waiting already. The replay then does the same work once per record: for ports, both port tables are read from the host each time. A burst makes the editor's thread repeat work with the same outcome, and the queue grows for nothing. Such repeats should count as one waiting report, still succeed and still make a refresh due. Every other kind must keep its records, one per report and in order.

QueueNotification treats all reports alike. It takes queueLock_, creates queue_ if there is none, and appends the record. That is right for a report that describes a particular change, because its paths and flags are needed on replay. It is wasteful for a report that only says something should be looked at again.

Three handlers fall into the second group. OnPortsChanged leaves its record parameter unnamed, calls store_.RefreshPorts for output and then for input, and sets kStoreRefreshDue. OnRefreshEditor also leaves its record unnamed and only sets that bit. OnKindE1 uses its record only to queue it, and on replay it returns S_OK without doing anything. For these three, a second waiting record of the same kind cannot tell the replay anything that the first does not.

The repeats come mostly from reports on other threads. DispatchNotification queues any such report that the plug-in acts on, so a ports change that would be handled immediately on the editor's thread becomes a record instead. NOTIFY_KindE1 is queued for every report from the host, whichever thread it comes from. Nothing limits how many equal records collect before the next DrainNotifications.

Take three ports reports from another thread between two replays. Under the present lines the queue holds three records, and the replay calls RefreshPorts six times. With the change the first report is appended and the other two find it waiting, so there is one record and two calls. For the sequence ports, data, ports, the queue goes from three records to two: the ports report in its first position, then the data report.

I want to merge while queueing rather than while replaying. If DrainNotifications skipped the repeats, the replay work would shrink, but the queue would still grow and each repeat might still need an allocation. Merging in QueueNotification solves both, and the loop that replays the records stays simple. It also means that a repeat can no longer fail for lack of memory, since it stores nothing.

The kinds that may merge have to be named explicitly. Comparing whole records for equality would be tempting, but two equal reports of a kind that carries details may still each matter to a handler in the derived class, and the piano roll plug-in queues some reports by calling QueueNotification itself. I therefore keep a short list, kDetailFreeKinds, with NOTIFY_PortsChanged, NOTIFY_RefreshEditor and NOTIFY_KindE1, and everything else is appended as before. The comment on the list says that a kind must leave it if its handler comes to read the record, because that is the one way this could silently go wrong later.

The lookup is a plain walk over the waiting records with SameKind, done while queueLock_ is held. KvList_Count gives 0 for a null list, so a missing queue simply means that nothing is waiting. The walk runs only for the three listed kinds, so a long run of data reports pays nothing except the comparison against the list. Keeping a separate flag per kind would avoid the walk, but it would need new state in the class, and that state would have to be reset together with the take. The queue already holds the answer.

Merging must not lose a change that arrives during a drain. DrainNotifications takes queue_ and clears kStoreRefreshPosted under the same lock that QueueNotification holds. A repeat therefore either finds its kind before the take, in which case the replay starts after the repeat has arrived and reads the ports as they are then, or it comes after the take, finds no waiting record and is appended to a new queue. The comment at the take already explains why a new report is not stranded, and it should now cover the merged ones too.

The outcome for the caller has to stay the same apart from the stored record. A merged report returns S_OK and still sets kStoreRefreshDue, so the condition in DispatchNotification that leads to PostRefresh is met just as it is after an append. That condition reads the flags of the record just received, not of the waiting one, so a repeat carrying kChangeForceRefresh is honoured without copying its flags into the queue. DrainNotifications also still finds at least one record whenever a report was accepted, so callers that look at its S_OK get the same answer.

To keep QueueNotification readable, I move the creation of the list and the append into a helper, AppendReport, with the same growth and options. If the creation fails, its error is still returned and the bit stays untouched. QueueNotification is then left with one decision: whether the report is covered by a waiting one or has to be appended. The remark in DispatchNotification that a report waits whole also needs a small correction, since a repeat may now wait in the earlier report of its kind.

A test should send several ports reports from a second thread, drain once, and check that the host's port list is read once for output and once for input, with S_OK from that drain and S_FALSE from the next. It should also check that a ports report sent after the drain is queued and replayed again, since a merge against records already taken would be the serious mistake here. A last case should queue two equal data reports and confirm that both still reach their handler, with a ports report between them that keeps its place.

@@ -14,6 +14,42 @@
 constexpr uint32_t kQueueOptions = KVLIST_NOOWNERCHECK | KVLIST_ARRAY;
 
 bool SameKind(const KvGuid& a, const GUID& b) { return std::memcmp(&a, &b, sizeof b) == 0; }
+
+// The kinds whose handlers take nothing from the record, so that one waiting
+// report stands for any number of its kind. A kind whose handler comes to read
+// the record must leave this list.
+constexpr const GUID* kDetailFreeKinds[] = {
+    &NOTIFY_PortsChanged,
+    &NOTIFY_RefreshEditor,
+    &NOTIFY_KindE1,
+};
+
+bool IsDetailFree(const KvGuid& kind) {
+  for (const GUID* k : kDetailFreeKinds)
+    if (SameKind(kind, *k)) return true;
+  return false;
+}
+
+// Whether a report of the kind waits in the queue (which may be missing). The
+// caller holds the queue's lock.
+bool KindWaits(const tKVLIST* queue, const KvGuid& kind) {
+  const int32_t count = KvList_Count(queue);
+  for (int32_t i = 0; i < count; ++i) {
+    if (SameKind(static_cast<const HostNotification*>(KvList_At(queue, i))->kind, kind)) return true;
+  }
+  return false;
+}
+
+// Appends the report, making the queue first when it is missing. The caller
+// holds the queue's lock.
+HRESULT AppendReport(KvList* queue, const HostNotification& record) {
+  if (!*queue) {
+    const HRESULT hr = KvList_CreateExZ(queue, sizeof record, kQueueGrowth, kQueueGrowth, kQueueOptions, nullptr,
+                                        nullptr, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  return KvList_Append(*queue, &record);
+}
 
 }  // namespace
 
@@ -40,7 +76,8 @@
   const Handler handle = HandlerFor(record.kind);
   // The immediate work reads the host and changes the editor's caches, which
   // belong to the editor's thread: a report from another thread that the
-  // plug-in acts on waits whole for the replay there.
+  // plug-in acts on waits for the replay there, whole or, when its kind has no
+  // details, in the report of that kind that waits already.
   const bool elsewhere = fromHost && handle != &MidiPluginBase::Ignore && !OnEditorThread();
   const HRESULT hr = elsewhere ? QueueNotification(record) : (this->*handle)(record, fromHost);
   if (hr == S_OK && fromHost && (StateBitsSet(kStoreRefreshDue) || (record.flags & kChangeForceRefresh))) {
@@ -51,6 +88,7 @@
 
 HRESULT MidiPluginBase::Ignore(const HostNotification&, bool) { return S_FALSE; }
 
+// Detail-free (see kDetailFreeKinds): both tables are read whole, as they are now.
 HRESULT MidiPluginBase::OnPortsChanged(const HostNotification&, bool) {
   store_.RefreshPorts(true);
   store_.RefreshPorts(false);
@@ -58,23 +96,23 @@
   return S_OK;
 }
 
+// Detail-free: the bit is all there is to it.
 HRESULT MidiPluginBase::OnRefreshEditor(const HostNotification&, bool) {
   SetStateBits(kStoreRefreshDue);
   return S_OK;
 }
 
+// Detail-free: queueing it makes the refresh due, and the replay has nothing to do.
 HRESULT MidiPluginBase::OnKindE1(const HostNotification& record, bool fromHost) {
   return fromHost ? QueueNotification(record) : S_OK;
 }
 
 HRESULT MidiPluginBase::QueueNotification(const HostNotification& record) {
   CriticalSectionLock lock(queueLock_);
-  if (!queue_) {
-    const HRESULT hr = KvList_CreateExZ(&queue_, sizeof record, kQueueGrowth, kQueueGrowth, kQueueOptions, nullptr,
-                                        nullptr, nullptr);
-    if (FAILED(hr)) return hr;
-  }
-  const HRESULT hr = KvList_Append(queue_, &record);
+  // A repeat of a waiting detail-free report is covered by it: the replay has
+  // yet to start, so it sees whatever this report is about.
+  const bool covered = IsDetailFree(record.kind) && KindWaits(queue_, record.kind);
+  const HRESULT hr = covered ? S_OK : AppendReport(&queue_, record);
   if (SUCCEEDED(hr)) SetStateBits(kStoreRefreshDue);
   return hr;
 }
@@ -86,6 +124,7 @@
     taken = std::exchange(queue_, nullptr);
     // Cleared together with the take: a report queued from now on finds no
     // refresh pending and posts one, so it cannot be stranded in the new queue.
+    // Nor can it be merged into a report taken here, whose replay may be over.
     ClearStateBits(kStoreRefreshPosted);
   }
   const int32_t count = KvList_Count(taken);
